The archgroup settings tests take each select as a row of up to nine positional values, so a reader has to count numbers and flags to know what a case asks for. The test helper also has no way to ask for a RAM-based select, so a successful one is never tested. A whole-group select without an array index and an element past the end of a group are not covered either. Make each select and each group in these tests state what its values mean, keep every existing check, and add cases for those three situations.

The weakness sits in the helper `select()` of the `AsmArchgroupSettings` fixture. It has nine parameters, of which three have defaults, and most of them are integers or flags. A call such as the LUT one with `0, 3, true, 2, 0` at its end says nothing by itself. The reader has to go back to the signature to learn that 0 is the element, 3 the argument, `true` the whole-group flag, 2 the array index and the last 0 the array value.

The same signature hides a gap in coverage. `select()` passes two literal `false` values to `add_archgroup_settings`, in the places of `has_value` and `value`. These ask for a RAM-based select. Because they are fixed, no call through the helper can produce such a select. The one direct call that sets them also sets the whole-group flag and expects a refusal, so the form that should succeed has no test.

I could append two more parameters for the RAM value. That would make the positional problem worse, because a RAM-based case would have to spell out the array index, the array value and the block name just to reach them. A second helper for RAM selects would repeat the loop that collects the settings and checks their descriptions. Neither option makes the present calls easier to read.

Instead I describe a select with a small aggregate, `ARCH_SELECT`, whose members have defaults, and let `select()` take one of these. The assembler database header already relies on C++20 through its defaulted comparison operator, so designated initializers suit this code. Each case then names the values that matter to it. The defaults stand for a plain select: element 0, argument 0, a single element, no array filter and no block-name filter.

The RAM value becomes a `std::optional<bool>` rather than two flags. The applier takes a presence flag and a value, and the optional holds exactly that pair. It also rules out a value that is set while its presence flag is not, which would be a silent mistake in a test. The helper passes `has_value()` for the first flag and `value_or(false)` for the second, so a select without a RAM value still sends two `false` values as it does today. This needs the `<optional>` header.

The `add()` helper has the same trouble with its seven positional values. The library already has a type with named members for this, `ASMDB_ARCH_GROUP::SPEC`, and `add()` does nothing with those values but fill one. I let it take the `SPEC` directly. The layout comment stays, but it has to use the member names `base_address` and `bits_per_element`, since the old parameter names no longer exist.

While I rewrite `select()`, it can also use the fixture's `applier()` instead of constructing its own applier from the same five arguments. `applier()` returns a temporary, which lives until the end of the full expression, and that is long enough for the single call made on it. The list and the descriptions remain locals of `select()`, so the loop that reads them afterwards is not affected.

The plain select in the search test shows that the conversion keeps its meaning. Today it passes MUX, 3, LAB, 1, 2 and `false`, and it expects address 102 with bit 0 and address 103 with bit 1. In the new form it names element 1 and argument 2 and expects the same two settings. The group starts at 100 with two bits per element, so element 1 begins at 102, and argument 2 gives 0 for its lowest bit and 1 for the next.

For the RAM-based case I use a group of three elements with four bits each from address 400, so element 2 covers 408 to 411. A plain select of argument 3 spreads the number over all four bits and gives 1, 1, 0, 0. With a RAM value of true, the same argument should give the one setting 411 with bit 1, and with false 411 with bit 0. The database header describes the argument of a RAM-based select as the position of the bit, so the contrast between both readings of argument 3 is what the test should pin down. The present helper can express the plain half only.

The whole-group select also deserves an unfiltered case. The only successful one today has array index 2, and its expected bits are the array value, so it says nothing about whether the argument reaches the elements. A LUT group of three two-bit elements from 500 with argument 1 should give 1 and 0 at each pair of addresses, six settings from 500 to 505. I compare it with a select of element 1 alone, which should give just 502 and 503.

For the array filter I add one more position next to the present case. Index 2 over eight settings with a stride of 2 takes positions 2, 4 and 6, which is three of the four possible ones. Index 1 with array value 1 should take 1, 3, 5 and 7, so every element contributes its second bit. The argument is 0 there, so a bit of 1 in the result can come only from the array value.

In the search test, the refusal of argument 4 covers a number that does not fit two bits. The other half of the group's rule is that the element must exist. Element 2 of a group with two elements is the first one past the end, and with argument 2, which does fit, the missing element is the only reason left to refuse it. I expect the same not-found text as for argument 4, because the type, index and block type in that text are the same.

The SWITCH case differs between its two selects only in the block name, so I keep one `ARCH_SELECT` and change that member between the checks. I also sharpen the accepted half. It checks only that one setting comes back, while the group has a single bit at address 300 and the argument is 1, so the expected setting is 300 with bit 1. The relaxed argument 4 keeps its check on the size, because how an oversized argument is cut to two bits is not what that case is about.

The refused combination of a RAM value and the whole group stays a direct call. The test looks at `descriptions` after the refusal, and `select()` keeps its own descriptions local. The comment above the call needs correcting, though, because it says that the two flags are `false` in `select()`, and that will hold only when no RAM value is given. The applier and the database need no changes, since these are tests of behaviour that probably exists already. Still, the new expectations rest on the model that the database header describes, so the suite has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -167,31 +168,43 @@
 
 class AsmArchgroupSettings : public ASM_PROJECT_TEST {
   protected:
-    // Adds a group of size elements with bits bits each, laid out from base. Bit b of element e is
-    // at base + e * bits + b, so with base 100 and 2 bits, element 1 has 102 and 103. An argument
-    // is spread over them with its lowest bit first.
-    void add(ASMDB_ARCH_GROUP_TYPE type, int index, ASMDB_ARCH_GROUP_BLOCK_TYPE block, int size, int bits,
-             int32_t base, ASMDB_ARCH_GROUP_BLOCK_TYPE bcm = ASMDB_ARCH_GROUP_BLOCK_NO_TYPE) {
-        m_die.add_arch_group(std::make_unique<ASMDB_ARCH_GROUP>(
-            ASMDB_ARCH_GROUP::SPEC{type, index, block, size, bits, base, bcm}));
+    // Adds a group laid out from its base_address. Bit b of element e is at
+    // base_address + e * bits_per_element + b, so with base 100 and 2 bits, element 1 has 102 and
+    // 103. An argument is spread over them with its lowest bit first.
+    void add(const ASMDB_ARCH_GROUP::SPEC& spec) {
+        m_die.add_arch_group(std::make_unique<ASMDB_ARCH_GROUP>(spec));
     }
     ASM_BIT_SETTINGS_APPLIER applier() {
         return ASM_BIT_SETTINGS_APPLIER(&m_bitfield, DMGR_UTILITY::get_current_device(), &m_die, nullptr,
                                         nullptr);
     }
+    // What one select asks for. The defaults are those of a plain select: the argument at a single
+    // element, with nothing filtered.
+    struct ARCH_SELECT {
+        ASMDB_ARCH_GROUP_TYPE type = ASMDB_ARCH_GROUP_TYPE_NONE;
+        int index = 0;
+        ASMDB_ARCH_GROUP_BLOCK_TYPE block = ASMDB_ARCH_GROUP_BLOCK_NO_TYPE;
+        int element = 0;
+        uint32_t arg = 0;
+        // When given, the select is RAM-based: arg picks one bit of the element, and that bit gets
+        // this value.
+        std::optional<bool> ram_value = std::nullopt;
+        // Takes every element of the group instead of the one at element.
+        bool all = false;
+        // At -1 the settings come back unfiltered; from 0 up it picks positions out of them, and
+        // array_value is the bit they get.
+        int array_index = -1;
+        int array_value = 0;
+        // When not empty, the name that the group's BCM block must have.
+        std::string bcm_block = "";
+    };
     // The addresses and bits taken by one select.
-    std::vector<DB_BIT_SETTING> select(ASMDB_ARCH_GROUP_TYPE type, int index,
-                                       ASMDB_ARCH_GROUP_BLOCK_TYPE block, int group_index, uint32_t arg,
-                                       bool all, int array_index = -1, int array_value = 0,
-                                       const std::string& bcm_block = "") {
+    std::vector<DB_BIT_SETTING> select(const ARCH_SELECT& s) {
         ASM_BIT_SETTING_LIST list;
         ASM_BIT_SETTING_DESCRIPTIONS descriptions;
-        ASM_BIT_SETTINGS_APPLIER a(&m_bitfield, DMGR_UTILITY::get_current_device(), &m_die, nullptr, nullptr);
-        // With array_index at -1 the settings come back unfiltered; from 0 up it picks positions
-        // out of them. The flag all takes every element of the group instead of the one at
-        // group_index.
-        a.add_archgroup_settings(list, descriptions, "sel", group_index, -1, block, type, index, arg, "",
-                                 false, false, all, array_index, array_value, bcm_block);
+        applier().add_archgroup_settings(list, descriptions, "sel", s.element, -1, s.block, s.type, s.index,
+                                         s.arg, "", s.ram_value.has_value(), s.ram_value.value_or(false),
+                                         s.all, s.array_index, s.array_value, s.bcm_block);
         std::vector<DB_BIT_SETTING> out;
         for (const ASM_BIT_SETTING_ENTRY& e : list) {
             out.push_back(e.setting);
@@ -225,52 +238,117 @@
 TEST_F(AsmArchgroupSettings, SearchRelaxSwitchFallbackAndNotFound) {
     // The first group covers bits 100 to 103 and is tied to LAB. The second covers 200 and 201 and
     // has no block type, which the fallback case below relies on.
-    add(ASMDB_ARCH_GROUP_TYPE_MUX, 3, ASMDB_ARCH_GROUP_BLOCK_LAB, 2, 2, 100);
-    add(ASMDB_ARCH_GROUP_TYPE_MUX, 4, ASMDB_ARCH_GROUP_BLOCK_NO_TYPE, 2, 1, 200);
+    add({.type = ASMDB_ARCH_GROUP_TYPE_MUX,
+         .index = 3,
+         .block_type = ASMDB_ARCH_GROUP_BLOCK_LAB,
+         .size = 2,
+         .bits_per_element = 2,
+         .base_address = 100});
+    add({.type = ASMDB_ARCH_GROUP_TYPE_MUX,
+         .index = 4,
+         .block_type = ASMDB_ARCH_GROUP_BLOCK_NO_TYPE,
+         .size = 2,
+         .bits_per_element = 1,
+         .base_address = 200});
     // Element 1 of the LAB group, argument 2: bits 102 and 103 as 0 and 1.
-    EXPECT_EQ(select(ASMDB_ARCH_GROUP_TYPE_MUX, 3, ASMDB_ARCH_GROUP_BLOCK_LAB, 1, 2, false),
+    EXPECT_EQ(select({.type = ASMDB_ARCH_GROUP_TYPE_MUX,
+                      .index = 3,
+                      .block = ASMDB_ARCH_GROUP_BLOCK_LAB,
+                      .element = 1,
+                      .arg = 2}),
               (std::vector<DB_BIT_SETTING>{{102, 0}, {103, 1}}));
     // Argument 4 does not fit two bits: the group's own check refuses it, unless relaxed.
     EXPECT_EQ(
-        TK_INTERNAL_ERROR_OF(select(ASMDB_ARCH_GROUP_TYPE_MUX, 3, ASMDB_ARCH_GROUP_BLOCK_LAB, 1, 4, false)),
+        TK_INTERNAL_ERROR_OF(select({.type = ASMDB_ARCH_GROUP_TYPE_MUX,
+                                     .index = 3,
+                                     .block = ASMDB_ARCH_GROUP_BLOCK_LAB,
+                                     .element = 1,
+                                     .arg = 4})),
+        "Archgroup not found in Assembler database (type = MUX, index = 3, block_type = LAB)");
+    // Argument 2 fits, but the group has just the elements 0 and 1.
+    EXPECT_EQ(
+        TK_INTERNAL_ERROR_OF(select({.type = ASMDB_ARCH_GROUP_TYPE_MUX,
+                                     .index = 3,
+                                     .block = ASMDB_ARCH_GROUP_BLOCK_LAB,
+                                     .element = 2,
+                                     .arg = 2})),
         "Archgroup not found in Assembler database (type = MUX, index = 3, block_type = LAB)");
     {
         // The block ends the relaxed setting before the later cases, which need the normal checks.
         TK_INI_SCOPE relax{{"asm_xml_relax_bcm_index", "on"}};
-        EXPECT_EQ(select(ASMDB_ARCH_GROUP_TYPE_MUX, 3, ASMDB_ARCH_GROUP_BLOCK_LAB, 1, 4, false).size(), 2U);
+        const ARCH_SELECT too_wide{.type = ASMDB_ARCH_GROUP_TYPE_MUX,
+                                   .index = 3,
+                                   .block = ASMDB_ARCH_GROUP_BLOCK_LAB,
+                                   .element = 1,
+                                   .arg = 4};
+        EXPECT_EQ(select(too_wide).size(), 2U);
     }
     // A block type no group has falls back to the group without one.
-    EXPECT_EQ(select(ASMDB_ARCH_GROUP_TYPE_MUX, 4, ASMDB_ARCH_GROUP_BLOCK_M20K, 1, 1, false),
+    EXPECT_EQ(select({.type = ASMDB_ARCH_GROUP_TYPE_MUX,
+                      .index = 4,
+                      .block = ASMDB_ARCH_GROUP_BLOCK_M20K,
+                      .element = 1,
+                      .arg = 1}),
               (std::vector<DB_BIT_SETTING>{{201, 1}}));
     EXPECT_EQ(
-        TK_INTERNAL_ERROR_OF(
-            select(ASMDB_ARCH_GROUP_TYPE_MUX, 7, ASMDB_ARCH_GROUP_BLOCK_NO_TYPE, 0, 0, false)),
+        TK_INTERNAL_ERROR_OF(select({.type = ASMDB_ARCH_GROUP_TYPE_MUX, .index = 7})),
         "Archgroup not found in Assembler database (type = MUX, index = 7, block_type = BLOCK_NO_TYPE)");
     // The block-name filter compares the group's BCM block name ignoring case.
-    add(ASMDB_ARCH_GROUP_TYPE_SWITCH, 1, ASMDB_ARCH_GROUP_BLOCK_LAB, 1, 1, 300, ASMDB_ARCH_GROUP_BLOCK_IOPLL);
+    add({.type = ASMDB_ARCH_GROUP_TYPE_SWITCH,
+         .index = 1,
+         .block_type = ASMDB_ARCH_GROUP_BLOCK_LAB,
+         .size = 1,
+         .bits_per_element = 1,
+         .base_address = 300,
+         .bcm_block_type = ASMDB_ARCH_GROUP_BLOCK_IOPLL});
     // The block type still has to be LAB; the filter is an additional condition on the group's
     // other block, IOPLL.
-    EXPECT_EQ(select(ASMDB_ARCH_GROUP_TYPE_SWITCH, 1, ASMDB_ARCH_GROUP_BLOCK_LAB, 0, 1, false, -1, 0, "iopll")
-                  .size(),
-              1U);
-    EXPECT_EQ(TK_INTERNAL_ERROR_OF(select(ASMDB_ARCH_GROUP_TYPE_SWITCH, 1, ASMDB_ARCH_GROUP_BLOCK_LAB, 0, 1,
-                                          false, -1, 0, "hssi")),
+    ARCH_SELECT filtered{.type = ASMDB_ARCH_GROUP_TYPE_SWITCH,
+                         .index = 1,
+                         .block = ASMDB_ARCH_GROUP_BLOCK_LAB,
+                         .arg = 1,
+                         .bcm_block = "iopll"};
+    EXPECT_EQ(select(filtered), (std::vector<DB_BIT_SETTING>{{300, 1}}));
+    filtered.bcm_block = "hssi";
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(select(filtered)),
               "Archgroup not found in Assembler database (type = SWITCH, index = 1, block_type = LAB)");
 }
 
 TEST_F(AsmArchgroupSettings, AnArrayIndexTakesEveryStrideAndAStrideOfZeroTakesOnePosition) {
     // Four elements of two bits from address 0 take up addresses 0 to 7.
-    add(ASMDB_ARCH_GROUP_TYPE_LUT, 0, ASMDB_ARCH_GROUP_BLOCK_NO_TYPE, 4, 2, 0);
+    add({.type = ASMDB_ARCH_GROUP_TYPE_LUT,
+         .index = 0,
+         .block_type = ASMDB_ARCH_GROUP_BLOCK_NO_TYPE,
+         .size = 4,
+         .bits_per_element = 2,
+         .base_address = 0});
     // All four elements, two bits each: 8 settings, stride 2, positions 2, 4 and 6 with the given bit.
-    EXPECT_EQ(select(ASMDB_ARCH_GROUP_TYPE_LUT, 0, ASMDB_ARCH_GROUP_BLOCK_NO_TYPE, 0, 3, true, 2, 0),
+    EXPECT_EQ(select({.type = ASMDB_ARCH_GROUP_TYPE_LUT,
+                      .arg = 3,
+                      .all = true,
+                      .array_index = 2,
+                      .array_value = 0}),
               (std::vector<DB_BIT_SETTING>{{2, 0}, {4, 0}, {6, 0}}));
+    // From position 1 the same stride takes the second bit of every element. The argument is 0, so
+    // the ones come from the array value.
+    EXPECT_EQ(select({.type = ASMDB_ARCH_GROUP_TYPE_LUT,
+                      .arg = 0,
+                      .all = true,
+                      .array_index = 1,
+                      .array_value = 1}),
+              (std::vector<DB_BIT_SETTING>{{1, 1}, {3, 1}, {5, 1}, {7, 1}}));
     // One element: 2 settings on a group of 4, stride 0; position 1 is taken once.
-    EXPECT_EQ(select(ASMDB_ARCH_GROUP_TYPE_LUT, 0, ASMDB_ARCH_GROUP_BLOCK_NO_TYPE, 3, 0, false, 1, 1),
+    EXPECT_EQ(select({.type = ASMDB_ARCH_GROUP_TYPE_LUT,
+                      .element = 3,
+                      .arg = 0,
+                      .array_index = 1,
+                      .array_value = 1}),
               (std::vector<DB_BIT_SETTING>{{7, 1}}));
     ASM_BIT_SETTING_LIST list;
     ASM_BIT_SETTING_DESCRIPTIONS descriptions;
-    // The two flags before the last true are false in select(). Set together with all, they ask
-    // for a combination that is refused.
+    // The two flags before the last true are the ones select() fills from ram_value. Set together
+    // with all, they ask for a combination that is refused. The call is a direct one because the
+    // descriptions are looked at afterwards.
     EXPECT_EQ(
         TK_INTERNAL_ERROR_OF(applier().add_archgroup_settings(
             list, descriptions, "", 0, -1, ASMDB_ARCH_GROUP_BLOCK_NO_TYPE, ASMDB_ARCH_GROUP_TYPE_LUT, 0, 1,
@@ -278,6 +356,49 @@
         "No support available for RAM-based select function upon all muxes for this archgroup (type = LUT, "
         "index = 0, block_type = BLOCK_NO_TYPE)");
     EXPECT_TRUE(descriptions.empty());
+}
+
+TEST_F(AsmArchgroupSettings, ARamSelectSetsTheOneBitItsArgumentPicks) {
+    // Three elements of four bits from address 400, so element 2 has 408 to 411.
+    add({.type = ASMDB_ARCH_GROUP_TYPE_MUX,
+         .index = 5,
+         .block_type = ASMDB_ARCH_GROUP_BLOCK_LAB,
+         .size = 3,
+         .bits_per_element = 4,
+         .base_address = 400});
+    ARCH_SELECT pick{.type = ASMDB_ARCH_GROUP_TYPE_MUX,
+                     .index = 5,
+                     .block = ASMDB_ARCH_GROUP_BLOCK_LAB,
+                     .element = 2,
+                     .arg = 3};
+    // Without a RAM value the argument 3 is spread over all four bits.
+    EXPECT_EQ(select(pick), (std::vector<DB_BIT_SETTING>{{408, 1}, {409, 1}, {410, 0}, {411, 0}}));
+    // With one, the argument is the position of the single bit taken, and the value is its bit.
+    const struct {
+        uint32_t arg;
+        bool value;
+        DB_BIT_SETTING setting;
+    } picks[] = {{0, true, {408, 1}}, {3, true, {411, 1}}, {3, false, {411, 0}}};
+    for (const auto& p : picks) {
+        pick.arg = p.arg;
+        pick.ram_value = p.value;
+        EXPECT_EQ(select(pick), std::vector<DB_BIT_SETTING>{p.setting}) << p.arg << " " << p.value;
+    }
+}
+
+TEST_F(AsmArchgroupSettings, AWholeGroupWithoutAnArrayIndexRepeatsTheArgument) {
+    add({.type = ASMDB_ARCH_GROUP_TYPE_LUT,
+         .index = 2,
+         .block_type = ASMDB_ARCH_GROUP_BLOCK_NO_TYPE,
+         .size = 3,
+         .bits_per_element = 2,
+         .base_address = 500});
+    // Argument 1 is 1 and 0 in each of the three elements, and nothing is filtered out.
+    EXPECT_EQ(select({.type = ASMDB_ARCH_GROUP_TYPE_LUT, .index = 2, .arg = 1, .all = true}),
+              (std::vector<DB_BIT_SETTING>{{500, 1}, {501, 0}, {502, 1}, {503, 0}, {504, 1}, {505, 0}}));
+    // The same argument at element 1 alone takes the middle pair.
+    EXPECT_EQ(select({.type = ASMDB_ARCH_GROUP_TYPE_LUT, .index = 2, .element = 1, .arg = 1}),
+              (std::vector<DB_BIT_SETTING>{{502, 1}, {503, 0}}));
 }
 
 TEST_F(AsmArchgroupSettings, TheDebugFileListsItsSections) {
